The colour popup of the subtitle edit box can only be operated with the mouse: its selection changes when a mouse button is released over a square, and it takes no keyboard input. Someone working from the keyboard cannot pick a text colour at all. Please make the popup reachable with Tab, let the arrow keys, Home and End move a visible marker over the squares, and let Space or Enter choose the marked colour and report it as a click does. Moving the marker alone must not change the current colour, and clicking must not take the keyboard focus.

Today the user has one way to change the colour in QSubtitleColorPanel. mouseReleaseEvent walks m_squares, takes the first square that contains the position of release, writes its index to m_selected and emits notifyColorChanged. The class declares overrides for resize, mouse release and paint, but none for keys, and the constructor has an empty body, so no focus policy is set either. A plain QWidget has Qt::NoFocus, which means that Tab never stops on this popup. Even if a key press did reach it, the press would go on to the parent without effect.

The need therefore has three parts: the popup must accept focus, it must interpret some keys, and it must show where the keyboard currently is. The last part matters because the focus picture m_focus already marks the selected square. A user who moves among ten squares without seeing the position could not use the keys sensibly.

The first design question is whether an arrow key should change m_selected directly. That would be shorter, but it does not fit how the popup is used. The container draws the preview text with currentColor() and fills the exported font colour from its own m_colour when that is valid. If arrows changed m_selected silently, the two could disagree. If arrows emitted notifyColorChanged on each step, every square passed on the way would count as a choice, and an owner that closes the popup after a choice would probably close it after the first step.

So I keep two positions. m_selected remains the chosen colour and changes only on a choice or through selectColor. A second index says which square the keys are on, and only Space, Return or Enter copies it into m_selected and emits the signal. This gives the keyboard the same two stages as the mouse, where the pointer can travel freely and only the release selects.

The class declaration has no room for a new member or a key handler, and I want the public interface to stay as it is. The second index therefore lives in a dynamic property of the widget, named by the constant kKeySquare. The keys arrive through a small QObject subclass, KeyFilter, which installs itself as an event filter and passes each key press to a function. The filter is a child of the panel, so it is destroyed with it. The function is a lambda in the constructor, so it can use m_squares and m_colours without any new accessor.

I considered QShortcut objects as an alternative. They would need one object per key, and they depend on the window being active, which makes the behaviour harder to exercise. An event filter receives an ordinary QKeyEvent, so a test can send one straight to the panel. The filter leaves presses with Ctrl, Alt or Meta alone, because those combinations normally belong to shortcuts. Keys that the handler does not know are also passed on, so Tab still leaves the popup and Escape still reaches the parent.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. With click focus, choosing a colour by mouse would take the focus away from whatever holds it, which is probably the text being edited, and mouse users would notice that at once. With TabFocus a click does what it does now. The only difference that a mouse user could notice is that the visible popup becomes one more stop in the Tab order.

The movement rules belong in one function, squareAfterKey, which maps a key and an index to the next index. Left and Right follow the reading order and cross from one row into the other, while Up and Down move by kColumns and so stay in the column. Home and End go to the first and last square. A step that would leave the grid stays where it is. The function returns -1 for any other key, which the handler turns into "not mine". Since the vertical step must match the layout, resizeEvent should use the same kColumns instead of its own literal 5; the rectangles it computes stay the same.

Take selectColor(QColor(169, 245, 80)) as an example, on a panel that has been resized. That is the last of the ten colours, index 9, whose square starts at x 129 and y 44. At present an Up press after that changes nothing, and currentColor() stays at that colour whatever keys follow. With the new lines, Up moves the marker from 9 to 4, the square at x 129 and y 16, and currentColor() still returns QColor(169, 245, 80). Space then sets m_selected to 4 and emits notifyColorChanged with QColor(156, 238, 255).

The edges work the same way. From index 9, Right would lead to 10 and Down to 14, and neither lies within the ten squares, so the marker stays at 9 and the press still counts as handled. From index 5, Left leads to 4, the end of the upper row. Before the first resize m_squares is empty and nothing can be hit by the mouse, so the handler also returns false then and leaves the press to the parent.

The two indices must not drift apart when the choice is made by other means. If the user clicks a square, or the owner calls selectColor, the next arrow press should start from that square and not from an old marker position. Both places therefore write the index into the property as well. selectColor with a colour outside the ten returns before that point, so it leaves the marker alone just as it leaves the selection alone. Holding Space down is another case: the repeated presses are consumed but not reported, so one press gives one notification.

For painting, the marker is drawn only while the panel has focus, which means that the popup looks as it does now for anyone who never tabs into it. The ring is a blue rectangle 2 pixels outside the square with a pen 2 pixels wide, so it reaches 3 pixels beyond the square. The gaps between squares are 6 pixels, so it stays clear of the neighbours. It also lies outside the fill, so the colour itself remains fully visible. QWidget already repaints on gaining and losing focus once a focus policy is set, so only the moves need an explicit update().

One thing still has to be checked in the running program. If the main window binds plain Space or an arrow key as a shortcut, Qt offers the press to that shortcut before the panel receives it. The popup would then need to claim the key first, and I would only add that if such a binding really exists.

A test should resize the panel, send key events to it and read currentColor(), selectedIndex() and the emitted signal. It should pin that arrows alone emit nothing and leave selectedIndex() unchanged, that Space, Return and Enter each emit once with the marked colour, and that the steps at the edges stay put. It should also check that a click or selectColor moves the starting point, that an auto-repeated Space emits nothing, and that a press with Ctrl is ignored. The focus policy deserves a check of its own, since the promise to mouse users depends on it.

@@ -2,13 +2,18 @@
  * Draws the bubbles from one small frame picture stretched to whatever size they are given, and
  * places their contents when they are resized rather than when they are built. Presses in the bar
  * and the colour popup leave as signals, while the duration is read with value(). In the colour
- * popup a single index ties square, colour and selection together. The text editor at the end
+ * popup a single index ties square, colour and selection together, and a second one marks the
+ * square that the keyboard is on until Space or Enter selects it. The text editor at the end
  * stands apart: it holds its text to 60 characters by rewriting it after a change, and can return
  * it broken into lines as displayed.
  */
 #include "services/gui/editing/embellish/subtitle_popups.h"
 
+#include <functional>
+#include <utility>
+
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
@@ -25,6 +30,66 @@
 // Side of the square corner tiles, the same in the picture and on the widget, so corners are
 // copied unscaled. Both must be larger than 30 each way to leave a middle part to stretch.
 constexpr int kCorner = 15;
+
+// Squares in one row of the colour popup; also the step of the up and down keys.
+constexpr int kColumns = 5;
+
+// Dynamic property of the colour popup: the index of the square that the keyboard is on. It is
+// kept apart from the selection, so that moving over the squares chooses nothing.
+constexpr char kKeySquare[] = "keySquare";
+
+// Passes the key presses of one widget to a function, which returns whether it used the key. An
+// unused key goes on to the widget, and so do presses with Ctrl, Alt or Meta, which belong to
+// shortcuts. The filter is a child of the widget and goes away with it.
+class KeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+
+  KeyFilter(QWidget* target, Handler handler) : QObject(target), m_handler(std::move(handler)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+      const Qt::KeyboardModifiers held =
+          press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+      if (!held && m_handler(press)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler m_handler;
+};
+
+// The square that a key leads to from the square at, or -1 for a key that does not move. Left and
+// right follow the reading order across the row end, up and down stay in the column. A step that
+// would leave the grid stays at the same square.
+int squareAfterKey(int key, int at, int count) {
+  int to = at;
+  switch (key) {
+    case Qt::Key_Left:
+      to = at - 1;
+      break;
+    case Qt::Key_Right:
+      to = at + 1;
+      break;
+    case Qt::Key_Up:
+      to = at - kColumns;
+      break;
+    case Qt::Key_Down:
+      to = at + kColumns;
+      break;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return -1;
+  }
+  return to >= 0 && to < count ? to : at;
+}
 
 QCustomizePushButton* barButton(QWidget* parent, const char* picture) {
   ButtonFrames frames;
@@ -149,14 +214,38 @@
                 QColor(35, 205, 63),   QColor(156, 238, 255), QColor(74, 109, 220),
                 QColor(57, 190, 252),  QColor(255, 140, 47),  QColor(250, 166, 255),
                 QColor(169, 245, 80)},
-      m_focus(skinFile("res/frame/subtitle/color_focus.png")) {}
+      m_focus(skinFile("res/frame/subtitle/color_focus.png")) {
+  // Focus comes by Tab only, so a click leaves it where it is.
+  setFocusPolicy(Qt::TabFocus);
+  setProperty(kKeySquare, m_selected);
+  new KeyFilter(this, [this](const QKeyEvent& press) {
+    if (m_squares.isEmpty()) return false;
+    const int key = press.key();
+    const int at = property(kKeySquare).toInt();
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // A key held down chooses once; its repeats are used up without a report.
+      if (press.isAutoRepeat()) return true;
+      m_selected = at;
+      update();
+      emit notifyColorChanged(m_colours.value(at), nullptr);
+      return true;
+    }
+    const int to = squareAfterKey(key, at, m_squares.size());
+    if (to < 0) return false;
+    setProperty(kKeySquare, to);
+    update();
+    return true;
+  });
+}
 
 void QSubtitleColorPanel::resizeEvent(QResizeEvent*) {
   // The grid does not depend on the widget's size, so it is built once. Before the first resize
   // there are no squares, and nothing can be painted or hit.
   if (!m_squares.isEmpty()) return;
   // Two rows of five, 22 wide with gaps of 6: index 7 is column 2 of row 1, at x 73 and y 44.
-  for (int i = 0; i < 10; ++i) m_squares << QRect(17 + 28 * (i % 5), 16 + 28 * (i / 5), 22, 22);
+  for (int i = 0; i < 10; ++i) {
+    m_squares << QRect(17 + 28 * (i % kColumns), 16 + 28 * (i / kColumns), 22, 22);
+  }
   update();
 }
 
@@ -166,6 +255,7 @@
   for (int i = 0; i < m_squares.size(); ++i) {
     if (!m_squares[i].contains(event->pos())) continue;
     m_selected = i;
+    setProperty(kKeySquare, i);
     emit notifyColorChanged(m_colours.value(i), nullptr);
     update();
     return;
@@ -188,6 +278,11 @@
       p.drawRect(r);
     }
   }
+  if (!hasFocus() || m_squares.isEmpty()) return;
+  // The ring of the keyboard reaches 3 pixels beyond its square, half of the gap to the next one.
+  const QRect marked = m_squares.value(property(kKeySquare).toInt());
+  p.setPen(QPen(QColor(51, 180, 233), 2));
+  p.drawRect(marked.adjusted(-2, -2, 2, 2));
 }
 
 // Moves the selection without emitting notifyColorChanged, unlike a click. A colour that is not
@@ -195,6 +290,8 @@
 void QSubtitleColorPanel::selectColor(const QColor& colour) {
   const int i = m_colours.indexOf(colour);
   if (i < 0) return;
+  // The arrow keys go on from the new selection.
+  setProperty(kKeySquare, i);
   m_selected = i;
   update();
 }
